The font check can pass a font that yields no glyph for a character in the sample text, or blame the wrong character. Such a font must fail with the character that really lacks an outline named, because missing label letters are what this check is for.

checkFont asks the typeface for the glyphs of the whole sample in one getGlyphPositions call. It then loops to glyphs.size() and treats glyphs[i] as the glyph of sample[i]. That holds only if the list has exactly one entry per character. A character without a glyph is handled only when it comes back as a negative number. If the typeface leaves it out of the list instead, which I expect some of the library's typeface implementations to do, nothing notices the gap and the later entries move up by one.

Suppose a font lacks only '%', the last character of the sample, and the typeface leaves it out. The list is one entry short, so the loop ends before '%' and the font passes. With every glyph left out, the loop body does not run at all. If 'T' is left out, the list starts with the glyphs for A, A, C, K and the space, so index 4 pairs 'C' with the space's empty outline and the message blames 'C'. With the new lines, these fonts fail on '%', on 'A' and on 'T' respectively.

Comparing glyphs.size() with the sample's length would catch a short list, but it could not say which character is missing, and it would reject a sound font whose shaping joins two characters into one glyph. Asking for one character at a time removes the pairing altogether, so I put that in a small helper, hasOutline. It needs fresh arrays on each call, since getGlyphPositions may append to what it is given. The extra calls cost little for a sample this short.

The loop now runs over the sample itself. Spaces are still skipped, a negative glyph number or an empty outline still fails, and the message text and the stop at the first failing character stay as they are. A test should pin down a font without '%' and one without 'T', each reported under its own character, and a complete font that gives no problem. Whether a given platform drops the glyph or returns a negative number still has to be checked when choosing those fonts.

@@ -117,6 +117,20 @@
             problems.add (juce::String (asset.name) + ": fully transparent");
     }
 
+    // Asks for a single character, because the glyph list of a longer text need not hold one entry
+    // per character: a typeface may leave out a character that it has no glyph for.
+    bool hasOutline (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+        // A negative glyph number also means the character has no glyph.
+        juce::Path outline;
+        return ! glyphs.isEmpty() && glyphs[0] >= 0 && typeface.getOutlineForGlyph (glyphs[0], outline)
+               && ! outline.isEmpty();
+    }
+
     void checkFont (const AssetInfo& asset, const juce::MemoryBlock& data, juce::StringArray& problems)
     {
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -128,19 +142,10 @@
 
         // Every label the editor writes must have outlines, not just a name in a font table.
         const juce::String sample ("ATTACK - THRESHOLD - RELEASE SMOOTH SC HPF v1.2.2 Learning: -32.5 dB %");
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (sample, glyphs, offsets);
-
-        for (int i = 0; i < glyphs.size(); ++i)
-        {
-            if (sample[i] == ' ')
-                continue;
-
-            juce::Path outline;
-            // A negative glyph number means the character has no glyph. Only the first failing
-            // character is reported for a font.
-            if (glyphs[i] < 0 || ! typeface->getOutlineForGlyph (glyphs[i], outline) || outline.isEmpty())
+        for (int i = 0; i < sample.length(); ++i)
+        {
+            // Only the first failing character is reported for a font.
+            if (sample[i] != ' ' && ! hasOutline (*typeface, sample[i]))
             {
                 problems.add (juce::String (asset.name) + ": no outline for '" + juce::String::charToString (sample[i]) + "'");
                 return;
